Designs for curves with a factor left over at DC are fitted through a slightly altered curve, and their order and tolerance are also judged against that altered curve. A fixed share is taken off the tolerance first, so a small tolerance can be refused outright and a design may use more sections than it needs. We want the choice between orders, the tolerance, any unreachable-tolerance report and the stated deviation to refer to the curve the caller asked for. Such curves may then get fewer sections or slightly different figures. Other curves must design as before.

When NeedsStandIns is true, DesignMinimaxCurveCascade and DesignMinimaxCurveCascadeWithin both hand the generic design an altered curve, the result of WithStandInsForPolesAtDc. The generic design knows only that curve. Every decision it makes, such as which order is best or whether a tolerance is met, is therefore a decision about the altered curve. Only afterwards does MeasureAgainst go over the band again and overwrite maxDeviationDb and maxDeviationHz with figures for the real curve. The report is right, but it comes too late to influence the choice.

The tolerance path tries to make up for this by passing toleranceDb - StandInEffectDb(). That function evaluates 10·log10(1 + ratio²) with ratio equal to kDcFactorStandInHz over kMinimaxBandBottomHz. These are 0.1 Hz and 20 Hz, so ratio is 0.005 and the share is about 0.0001086 dB. It is a worst-case allowance, subtracted whether or not the fit actually loses that much at the bottom of the band.

A caller who asks for 0.0001 dB shows the sharpest consequence. The generic design receives 0.0001 - 0.0001086, which is about -0.0000086. Its contract says that a tolerance that is not a positive number throws std::invalid_argument, so the caller is told that a perfectly positive tolerance is invalid. With the full value passed on, the same request is judged as 0.0001. It either succeeds or ends in UnreachableTolerance, which is the honest answer to that question.

A more ordinary tolerance suffers less visibly. For 0.001 dB the generic design currently gets about 0.0008914. Suppose some order lies 0.00092 dB from the altered curve and 0.00095 dB from the real one. It is passed over today, and a design with more sections is returned or the tolerance is declared unreachable, although the order satisfies what was asked. Judged against the real curve, 0.00095 is within 0.001 and that order is accepted.

The allowance can also be too small. It covers one replaced factor, while dcPoleTaus is a vector, so a curve of the user's own can leave more than one pole at DC. With two of them the altered curve is off by about 0.000217 dB at 20 Hz. A fit 0.00089 dB from the altered curve, with both errors in the same direction there, then ends near 0.0011 dB from the real curve. It passes the reduced goal of 0.0008914 and is returned for a tolerance of 0.001 that it does not meet.

The version with a fixed number of sections has the same weakness in another form. The generic design promises never to be worse than the design of fewer sections, and it keeps that promise relative to the curve it was given. Two candidates at 0.00050 and 0.00052 dB from the altered curve could be 0.00060 and 0.00055 dB from the real one. Today the first wins and MeasureAgainst then reports 0.00060, when the second is the better answer for the caller.

The generic header already declares what is needed: DesignMinimaxCascadeMeasured and DesignMinimaxCascadeWithinMeasured take a fitted curve and a measured curve separately, and they are documented for exactly this situation. I pass the result of WithStandInsForPolesAtDc as the fitted curve and playbackCurve as the measured one. The order choice, the tolerance and the reported deviation then come from one measurement. MeasureAgainst, its density constant and StandInEffectDb have no purpose left, and neither do the includes for decibels, the frequency response, the RIAA constants and cmath that served them.

I considered keeping MeasureAgainst and looping over section counts here, calling the fixed-order design until its measured deviation fits. That would repeat the search the generic design already performs, and this code would have to raise UnreachableTolerance itself. It would also leave the choice between orders inside each fixed-order call tied to the altered curve. Scaling the subtracted share by the number of replaced factors would cure the case with two poles, but it would make the refusal of small tolerances worse.

The inverse needs some care. The present code measures an inverse against ReciprocalCurve(playbackCurve), because it looks at the finished, inverted cascade. The generic functions take playback curves and read request.inverse themselves, and their contract says that the inverse's dB error is the playback error negated. So the measured curve must be playbackCurve in both directions, and passing the reciprocal would most likely compare opposite shapes. I leave a short comment there, since the next reader may well expect the reciprocal.

Two things rest on the generic design and are worth checking when this goes in. It should apply its refusal of poles at DC to the fitted curve only, since the measured curve now carries them; the documented purpose of these functions implies as much. Its promise about gain below 20 Hz should likewise follow the fitted curve, because the real curve's gain there is unbounded. I also expect its frequency grid to differ a little from the 1000 points per decade used here, so the last digits of maxDeviationDb and maxDeviationHz may move even where the cascade stays the same.

Callers need no change. The signatures stay as they are, and both make_design.cpp and the adapter pass the user's tolerance straight through as tolerance->db. The benchmark table may show fewer sections for some curves, which is intended. Curves for which NeedsStandIns is false still take the early return to DesignMinimaxCascade or DesignMinimaxCascadeWithin with the same arguments, so their results do not move. The gain reference also still comes from WithEffectiveReference on playbackCurve.

A test should take a curve with a pole left at DC, ask for 0.0001 dB, and accept either a design within that figure or UnreachableTolerance, but no other invalid_argument. A second should use a curve with two poles left at DC and check the returned cascade independently against the curve at 0.001 dB, if that is reachable. A third should design the inverse of a curve with a zero at DC and compare maxDeviationDb with a separate measurement against ReciprocalCurve, allowing for the grid. That last one pins down the direction of the measured curve, which is the easiest thing to get wrong here.

@@ -1,44 +1,9 @@
 #include "curve_minimax_design.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
-#include "decibels.h"
-#include "frequency_response.h"
-#include "riaa_curve.h"
-
 namespace {
-
-// The band is covered at this density: 20 Hz to 20 kHz is three decades, so about 3000 steps and
-// 3001 frequencies.
-constexpr int kMeasurePointsPerDecade = 1000;
-
-// The largest |dB error| of the cascade against the curve, both 0 dB at 1 kHz.
-void MeasureAgainst(const AnalogueCurve& curve, double samplingFrequency, MinimaxCascade& design) {
-    // Subtracting the cascade's own 1 kHz gain takes away its overall scale, so only differences
-    // of shape count as deviation.
-    const double reference =
-        GainDb(CascadeResponse(design.cascade, samplingFrequency, kRiaaReferenceHz));
-    const double low = kMinimaxBandBottomHz;
-    const double high = MinimaxBandTopHz(samplingFrequency);
-    // For fs = 32000 the top is min(20000, 14720) = 14720 Hz, and log10(736)·1000 gives 2867
-    // steps.
-    const int steps = static_cast<int>(std::ceil(std::log10(high / low) * kMeasurePointsPerDecade));
-    // The design's own figures are replaced. If every deviation is exactly zero, maxDeviationHz
-    // keeps the value the design left in it.
-    design.maxDeviationDb = 0.0;
-    for (int i = 0; i <= steps; ++i) {
-        // These are geometric steps; i = steps reaches the top of the band, up to rounding.
-        const double f = low * std::pow(high / low, static_cast<double>(i) / steps);
-        const double deviation = GainDb(CascadeResponse(design.cascade, samplingFrequency, f)) -
-                                 reference - AnalogueGainDbRe1k(curve, f);
-        if (std::abs(deviation) > design.maxDeviationDb) {
-            design.maxDeviationDb = std::abs(deviation);
-            design.maxDeviationHz = f;
-        }
-    }
-}
 
 // The generic design inverts the playback design, so for the recording curve a zero at
 // DC of the playback curve would become a pole at DC too.
@@ -50,12 +15,6 @@
 CascadeRequest WithEffectiveReference(const AnalogueCurve& curve, CascadeRequest request) {
     request.gainReference = EffectiveGainReference(curve, request.gainReference);
     return request;
-}
-
-// The stand-ins' largest effect in the band, at its bottom.
-double StandInEffectDb() {
-    const double ratio = kDcFactorStandInHz / kMinimaxBandBottomHz;
-    return 10.0 * std::log10(1.0 + ratio * ratio);
 }
 
 }  // namespace
@@ -90,13 +49,10 @@
     if (!NeedsStandIns(playbackCurve, request.inverse)) {
         return DesignMinimaxCascade(playbackCurve, effective, sections);
     }
-    MinimaxCascade design = DesignMinimaxCascade(
-        WithStandInsForPolesAtDc(playbackCurve, request.inverse), effective, sections);
-    // The fit was made to the altered curve, so the true target is measured here: the reciprocal
-    // of the playback curve when an inverse was asked for.
-    MeasureAgainst(request.inverse ? ReciprocalCurve(playbackCurve) : playbackCurve,
-                   request.samplingFrequency, design);
-    return design;
+    // The fit is made to the altered curve, but the orders are compared on the curve itself. That
+    // is the playback curve for an inverse too: its dB error is the playback error negated.
+    return DesignMinimaxCascadeMeasured(WithStandInsForPolesAtDc(playbackCurve, request.inverse),
+                                        playbackCurve, effective, sections);
 }
 
 MinimaxCascade DesignMinimaxCurveCascadeWithin(const AnalogueCurve& playbackCurve,
@@ -105,11 +61,9 @@
     if (!NeedsStandIns(playbackCurve, request.inverse)) {
         return DesignMinimaxCascadeWithin(playbackCurve, effective, toleranceDb);
     }
-    // The stand-ins take their share of the tolerance, so the curve itself is met.
-    MinimaxCascade design =
-        DesignMinimaxCascadeWithin(WithStandInsForPolesAtDc(playbackCurve, request.inverse),
-                                   effective, toleranceDb - StandInEffectDb());
-    MeasureAgainst(request.inverse ? ReciprocalCurve(playbackCurve) : playbackCurve,
-                   request.samplingFrequency, design);
-    return design;
+    // The whole tolerance is passed on: it is judged against the curve itself, so whatever the
+    // stand-ins change in the band already counts as deviation.
+    return DesignMinimaxCascadeWithinMeasured(
+        WithStandInsForPolesAtDc(playbackCurve, request.inverse), playbackCurve, effective,
+        toleranceDb);
 }
